The main window tests follow people who go through with things, but hardly anyone who backs out. The deletion and sign-out questions are only ever confirmed, the notice bar is only ever opened, and the chat forms are only ever saved. A slip that deletes a chat or signs somebody out after they said no would pass. Please cover declining: both questions refused by button and by keyboard, a notice dismissed, a new chat abandoned, and chat settings left without saving. In these cases nothing is sent, the list stays as it was, and both questions and the notice bar still work afterwards.

The tests around the two irreversible actions stop at the happy path. The deletion test ends once the question has been confirmed and `window.view().deletion()` is `std::nullopt`, and the sign-out test clicks `confirm-sign-out` and waits for `AccountView::Screen::form`. The comment on the confirmation helper says that Cancel is the default and the escape, but that describes how the box is set up. Neither of those endings shows what the window does once somebody actually uses Cancel.

That difference matters because the box and the view are separate. `ClientView` keeps the pending deletion and the logout prompt as its own state, with `setDeletion` and `setLogoutPrompt` beside `confirmDeletion` and `confirmLogout`. A box can have a correct Cancel button while the code that handles its result treats any closing as consent, or forgets to clear the pending state. I therefore want tests that give the refusal and then look at the view, the list and the requests.

There are three ordinary ways to say no to such a box: the Cancel button, Escape, and Enter, which triggers the default button. Enter is the most interesting one, since a person who presses it by reflex must not lose a chat. I put the three in one small table, `refusals()`, so that both questions are refused in the same ways and a failure names the way through `SCOPED_TRACE`. Separate tests for every pairing would mean six sign-ins for very little extra information.

For the keyboard I need a key press sent to a given widget. Two tests already build a `QKeyEvent` for Escape by hand, one for the sheet whose chat is being created and one for whichever widget has the focus. A third and fourth copy would be awkward, so I give the file a `pressKey` helper and let those two tests use it too. They keep the same target, the same key and the same synchronous delivery through `QApplication::sendEvent`, so their following checks mean what they meant before.

Take the deletion with the fixture's chats, "Plan the trip" and "Budget". Under the present lines the question for c2 is confirmed, and nothing is known about the other answer. With the new test the question is raised for c2 and refused three times, and after each refusal the list must still read "Plan the trip", "Budget" and `deletion()` must be empty. If Enter were to confirm, the list would lose "Budget", and the trace would name the Enter key.

A check that nothing was sent can pass simply because the request has not gone out yet. To avoid that, the deletion test ends by asking a fourth time and confirming. It waits until only "Plan the trip" is listed and then expects exactly one DELETE to c2. A request wrongly sent by an earlier refusal would make the count two or remove the row too soon. This last step also shows that a refused question can be asked again.

The count has to look at the method, because `/api/chats` serves both the list and the creation. The link sheet test already filters for this with `std::any_of` over the recorded requests. I move that filter into `requestCount`, which takes a method and a path. In the link test the wait becomes a count equal to 1 for POST, which is slightly stricter than before: one click on `link-create` should send one creation.

Asking repeatedly raises a question of lookup. An answered box may stay alive until its deferred deletion runs, so a plain `findChild` by name could return the box from the previous round. The tests would then press a key on a dead question. `shownQuestion` therefore goes through all boxes with the name and returns the visible one or null. That lets the tests wait both for a question to appear and for it to go, without assuming when it is destroyed.

The sign-out test has the same shape. After each refusal `logoutPrompt()` must be false, no question may be on screen, the root must not be on the form screen and both chats must still be listed. At the end the question is asked again and confirmed, and the form screen must appear. Without that last step, a window that ignored the prompt altogether after the first refusal could be mistaken for one that respects the answer. The wait for a visible question in every round guards against the same thing earlier.

The notice bar has two exits as well. The existing test clicks `notice-open` and finds c2 selected. `ClientView` also has `dismissNotice()`, and the new test calls it directly, since tests here may drive the view model. It expects the bar hidden, no notice left in the alerts and no chat selected. A second notice for c2 must then bring the bar back, so that dismissing one does not silence the next.

For the forms I use two different exits. An untouched new-chat sheet is left with Escape, and I expect no POST to `/api/chats`, two listed chats and no selection. I keep that form untouched on purpose: `SheetHost` refuses dismissal while a page inside holds it, and unsaved text is one documented reason for that. Whether a typed name makes this form hold its sheet still has to be checked, so the test does not depend on it.

The settings form covers the typed case through `finish(std::nullopt)`, which the view documents as only closing the sheet. The test first narrows the list to "Needs you", then replaces "Budget" with "Savings" in the name field and ends the sheet without a record. No PATCH may go to c2, the filter must still show just "Budget", and reopening the settings must show "Budget" in the field. This separates ending with nothing from ending with a chat, which the same function documents as removing every narrowing.

Narrowing the list needs the combo box step from the first test, where `setCurrentIndex` is followed by an explicit `activated` signal. That step is easy to get wrong, because leaving out the signal changes the combo box without counting as a choice by the user. I move it with its comment into `chooseFilter`, and the first test calls it with the same label. Its wait for the single "Budget" row stays directly below.

I considered putting the refusals into the existing confirmation tests, which would save a few sign-ins. I prefer separate tests, because a failure in the refusal would otherwise stop the confirmation from being checked, and the test names would no longer say what they cover. The existing tests keep all their checks. What the new ones pin down is that a refusal leaves the state cleared, the data alone and the next question usable.

@@ -55,6 +55,14 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(&field, &press);
     }
+}
+
+// Sends one key press to the widget, which has handled it when this returns. Meant for the keys
+// that act on a window, such as Escape; text goes through type.
+void pressKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
 }
 
 // An irreversible action's question: Cancel is the default and the escape, the action is
@@ -97,6 +105,25 @@
     saveScreenshot(question, question.objectName());
 }
 
+// One way of saying no to a question, with the name a failure is reported under.
+struct Refusal
+{
+    const char* name;
+    std::function<void(QMessageBox&)> refuse;
+};
+
+// Enter is among them because Cancel is the default button: a person who presses it without
+// reading must not confirm anything.
+QList<Refusal> refusals()
+{
+    return {
+        {"the Cancel button",
+         [](QMessageBox& question) { question.button(QMessageBox::Cancel)->click(); }},
+        {"the Escape key", [](QMessageBox& question) { pressKey(question, Qt::Key_Escape); }},
+        {"the Enter key", [](QMessageBox& question) { pressKey(question, Qt::Key_Return); }},
+    };
+}
+
 // Presses and releases the button on the list's row, as a person's click does; a right-click
 // also asks for the context menu, as the window system does.
 void click(QListWidget& list, int row, Qt::MouseButton button = Qt::LeftButton)
@@ -198,6 +225,38 @@
         return titles;
     }
 
+    // Picks the entry of the sidebar's filter, as a person does from the open combo box.
+    void chooseFilter(const QString& label)
+    {
+        auto& filter = find<QComboBox>(u"chat-filter"_s);
+        const int index = filter.findText(label);
+        filter.setCurrentIndex(index);
+        // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so
+        // the signal is sent by hand.
+        Q_EMIT filter.activated(index);
+    }
+
+    // Counts the requests sent to the path with the method. One path can serve several methods,
+    // as the chat list and the creation of a chat share theirs.
+    qsizetype requestCount(const char* method, const QString& path)
+    {
+        const QList<FakeRequest> requests = server.requestsTo(path);
+        return std::count_if(
+            requests.begin(), requests.end(),
+            [&](const FakeRequest& request) { return request.method == method; });
+    }
+
+    // The question of that name on screen, null when there is none. An answered box may linger
+    // until it is deleted, so only a visible one counts.
+    QMessageBox* shownQuestion(const QString& name) const
+    {
+        const QList<QMessageBox*> boxes = mainWindow().findChildren<QMessageBox*>(name);
+        for (QMessageBox* box : boxes)
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+
     // A link of the signed-in server in the application's own scheme, as the desktop hands it.
     QString appLink(const QString& pathAndQuery) const
     {
@@ -228,12 +287,7 @@
     EXPECT_TRUE(find(u"choose-chat"_s).isVisible());
     saveScreenshot(mainWindow(), u"main-window"_s);
 
-    auto& filter = find<QComboBox>(u"chat-filter"_s);
-    const int needsYou = filter.findText(u"Needs you"_s);
-    filter.setCurrentIndex(needsYou);
-    // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so the
-    // signal is sent by hand.
-    Q_EMIT filter.activated(needsYou);
+    chooseFilter(u"Needs you"_s);
     ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{u"Budget"_s}; }));
     EXPECT_EQ(find<QLabel>(u"conversation-scope"_s).text(), u"Needs you"_s);
 
@@ -305,6 +359,57 @@
     saveScreenshot(mainWindow(), u"main-window-renamed"_s);
 }
 
+// Leaves the form untouched, so nothing typed could give the sheet a reason to stay.
+TEST_F(ClientViewWidgetTest, ANewChatLeftWithEscapeIsNotCreated)
+{
+    ClientViewWidget& window = signInAndActivate();
+    find<QAbstractButton>(u"new-chat"_s).click();
+    ASSERT_EQ(openForm(window).form().mode(), ChatForm::Mode::newChat);
+
+    pressKey(*window.sheetHost(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !window.sheetHost(); }));
+    // The view has to forget the sheet as well, or the next one would find its place taken.
+    EXPECT_EQ(window.view().sheet(), std::nullopt);
+    EXPECT_EQ(requestCount("POST", u"/api/chats"_s), 0);
+    EXPECT_EQ(listed(), (QStringList{u"Plan the trip"_s, u"Budget"_s}));
+    EXPECT_EQ(window.view().workspace().openChat().selected(), std::nullopt);
+    EXPECT_TRUE(find(u"choose-chat"_s).isVisible());
+}
+
+// Types a new name and ends the sheet without a record, which is how the view is told that
+// nothing was saved. Ending it with a chat would open that chat and remove the filter.
+TEST_F(ClientViewWidgetTest, SettingsLeftWithoutSavingChangeNothing)
+{
+    ClientViewWidget& window = signInAndActivate();
+    chooseFilter(u"Needs you"_s);
+    ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{u"Budget"_s}; }));
+
+    const Record budget = window.view().workspace().chatList().chats().at(1);
+    window.view().setSheet(Sheet::settings(budget));
+    ChatFormWidget& settings = openForm(window);
+    ASSERT_EQ(settings.form().mode(), ChatForm::Mode::settings);
+    auto* name = settings.findChild<QLineEdit*>(u"form-name"_s);
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    type(*name, u"Savings"_s);
+    // Without this the test could pass because the typing never arrived.
+    ASSERT_EQ(name->text(), u"Savings"_s);
+
+    window.view().finish(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !window.sheetHost(); }));
+    EXPECT_EQ(window.view().sheet(), std::nullopt);
+    EXPECT_EQ(requestCount("PATCH", u"/api/chats/c2"_s), 0);
+    EXPECT_EQ(listed(), QStringList{u"Budget"_s});
+    EXPECT_EQ(find<QLabel>(u"conversation-scope"_s).text(), u"Needs you"_s);
+    EXPECT_EQ(window.view().workspace().openChat().selected(), std::nullopt);
+
+    // The abandoned name is gone: the form starts from the chat's own title again.
+    window.view().setSheet(Sheet::settings(budget));
+    auto* again = openForm(window).findChild<QLineEdit*>(u"form-name"_s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), u"Budget"_s);
+}
+
 // Goes through the view's row action, as the menu entry does, and follows the question to the
 // removed row.
 TEST_F(ClientViewWidgetTest, DeletingAsksWithTheChatsName)
@@ -325,6 +430,37 @@
     // The pending deletion has to be cleared after the answer, or the view would still hold a
     // question for a chat that is gone.
     EXPECT_EQ(window.view().deletion(), std::nullopt);
+}
+
+// Refuses the question in every way of refusals() and confirms it at last. The confirmation shows
+// that the question still works, and makes the count of requests tell: one sent by a refusal would
+// be counted besides the one that was meant.
+TEST_F(ClientViewWidgetTest, ARefusedDeletionKeepsTheChat)
+{
+    ClientViewWidget& window = signInAndActivate();
+    server.on("DELETE", u"/api/chats/c2", FakeReply::json(200, QJsonObject{}));
+    QMessageBox* question = nullptr;
+    const auto ask = [&] {
+        window.view().perform(RowMenu::remove, window.view().workspace().chatList().chats().at(1));
+        return waitUntil([&] {
+            question = shownQuestion(u"delete-question"_s);
+            return question != nullptr;
+        });
+    };
+    for (const Refusal& way : refusals()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(ask());
+        way.refuse(*question);
+        ASSERT_TRUE(waitUntil([&] {
+            return !window.view().deletion() && !shownQuestion(u"delete-question"_s);
+        }));
+        EXPECT_EQ(listed(), (QStringList{u"Plan the trip"_s, u"Budget"_s}));
+    }
+
+    ASSERT_TRUE(ask());
+    question->findChild<QAbstractButton*>(u"confirm-delete"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{u"Plan the trip"_s}; }));
+    EXPECT_EQ(requestCount("DELETE", u"/api/chats/c2"_s), 1);
 }
 
 TEST_F(ClientViewWidgetTest, ALinkFromAnotherServerShowsTheErrorAlert)
@@ -409,17 +545,12 @@
     sheet->findChild<QPushButton*>(u"link-create"_s)->click();
     // The list is fetched from the same path with GET, so the method has to be checked to know
     // that the creation is under way.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<FakeRequest> sent = server.requestsTo(u"/api/chats"_s);
-        return std::any_of(sent.begin(), sent.end(),
-                           [](const FakeRequest& request) { return request.method == "POST"; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return requestCount("POST", u"/api/chats"_s) == 1; }));
 
     // Neither Escape nor the window's close button leaves the new chat without its draft.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent runs the handler at once, so a sheet that gave in to Escape would show it in the
-    // checks below.
-    QApplication::sendEvent(sheet, &escape);
+    // pressKey returns after the key was handled, so a sheet that gave in to Escape would show it
+    // in the checks below.
+    pressKey(*sheet, Qt::Key_Escape);
     // QWidget::close returns false when the close event is refused.
     EXPECT_FALSE(sheet->close());
     ASSERT_EQ(window.sheetHost(), sheet);
@@ -454,12 +585,11 @@
     EXPECT_EQ(alert->parentWidget(), sheet);
     alert->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sheet; }));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape goes wherever the keyboard is, not to the sheet by name. If the focus had stayed with
     // the main window, the sheet would remain open and the next check would fail.
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : QApplication::activeWindow(),
-                            &escape);
+    pressKey(QApplication::focusWidget() ? *QApplication::focusWidget()
+                                         : *QApplication::activeWindow(),
+             Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -512,6 +642,35 @@
     ASSERT_TRUE(waitUntil([&] { return app.root().screen() == AccountView::Screen::form; }));
 }
 
+// Refuses the question in every way of refusals(), with the account still open after each, and
+// confirms it at last to show that a refusal doesn't wear the question out.
+TEST_F(ClientViewWidgetTest, ARefusedSignOutKeepsTheAccountOpen)
+{
+    ClientViewWidget& window = signInAndActivate();
+    QMessageBox* question = nullptr;
+    const auto ask = [&] {
+        window.view().setLogoutPrompt(true);
+        return waitUntil([&] {
+            question = shownQuestion(u"sign-out-question"_s);
+            return question != nullptr;
+        });
+    };
+    for (const Refusal& way : refusals()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(ask());
+        way.refuse(*question);
+        ASSERT_TRUE(waitUntil([&] {
+            return !window.view().logoutPrompt() && !shownQuestion(u"sign-out-question"_s);
+        }));
+        ASSERT_NE(app.root().screen(), AccountView::Screen::form);
+        EXPECT_EQ(listed(), (QStringList{u"Plan the trip"_s, u"Budget"_s}));
+    }
+
+    ASSERT_TRUE(ask());
+    question->findChild<QAbstractButton*>(u"confirm-sign-out"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return app.root().screen() == AccountView::Screen::form; }));
+}
+
 // Raises the notice directly in the workspace, so no server message is needed. The bar follows
 // within the call, both when it appears and when its chat is opened, and the checks therefore
 // don't wait.
@@ -530,6 +689,26 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(workspace.openChat().selected(), u"c2"_s);
     EXPECT_EQ(workspace.alerts().notice(), std::nullopt);
+}
+
+// The bar's other way out: the notice goes and its chat stays closed.
+TEST_F(ClientViewWidgetTest, ADismissedNoticeLeavesItsChatClosed)
+{
+    ClientViewWidget& window = signInAndActivate();
+    Workspace& workspace = window.view().workspace();
+    auto& bar = find(u"notice-bar"_s);
+    workspace.alerts().showNotice(u"c2"_s, ChatNotice::waiting);
+    ASSERT_FALSE(bar.isHidden());
+
+    window.view().dismissNotice();
+    EXPECT_TRUE(waitUntil([&] { return bar.isHidden(); }));
+    EXPECT_EQ(workspace.alerts().notice(), std::nullopt);
+    EXPECT_EQ(workspace.openChat().selected(), std::nullopt);
+    EXPECT_TRUE(find(u"choose-chat"_s).isVisible());
+
+    // Dismissing one notice doesn't silence the next, even for the same chat.
+    workspace.alerts().showNotice(u"c2"_s, ChatNotice::waiting);
+    EXPECT_TRUE(waitUntil([&] { return !bar.isHidden(); }));
 }
 
 TEST_F(ClientViewWidgetTest, AChatClickedInTheListShowsItsHistory)
